The helpers in the next-RIN tests repeat themselves. The all-run and group-run walks each carry their own copy of the loop that processes a RIN, asks for the next one and makes it current. The group-advance test sets up its list by hand although a helper already knows how a group run starts. The all-run cases give file sizes as raw multiples of 92, so "three individuals" reads as four records. Please state each of these once and let the cases say what their descriptions say. Every present check and expected value must stay.

The two helpers `visit_all` and `visit_group` exist to run the rules the way the engine does. Each one fills a `ProgramState` and then loops: push `current_rin` onto `seen`, call the rule, return `seen` if nothing comes back, otherwise store the result in `current_rin`. The loops differ only in which rule they call and in one line of `visit_group` that sets `last_rin`. This loop is the protocol under test, so two copies of it are two places where the tests could drift away from the engine.

I want one driver that takes the starting state and the rule. The state goes in by value, because neither helper gives the final state back to its caller; both return only the RINs seen. The rule is a template parameter, so a plain function and a lambda both fit, and I need neither `std::function` nor another include. The driver keeps the order of the present loops: record first, ask second, advance last.

The group walk needs some care. Today it sets `last_rin` to the smaller of `individuals` and `group_stop_rin` at the top of every iteration, before it records the current RIN and calls `next_group_rin`. I could set the value once before the walk, since neither operand is changed by the loop itself. That would quietly assume that the rule leaves `last_rin` and `group_stop_rin` alone, and it would no longer imitate an engine that sets the limit for each individual. So I keep the assignment per step, in a lambda that sets `last_rin` and then calls `next_group_rin`.

Moving the assignment from before the `push_back` to after it makes no difference, because `push_back` reads only `current_rin`. The rule therefore sees the same state on each call as it does now. For a list of 3, 3 and 5 with 10 individuals, both versions call the rule with `last_rin` equal to min(10, 5), which is 5. On the first call `current_rin` is 3 and `group_next` is 2, before and after the change.

The start of a group run is the second repetition. `visit_group` copies the list into `rin_list`, takes the first entry as `current_rin` and the last as `group_stop_rin`, and sets `group_next` to 2. The test `AdvancesGroupNextOnlyWhenARinFollows` writes 3, 3 and 5 into `rin_list` by index and then sets `current_rin` itself. If I split the setup out of `visit_group` into a function that returns the state, that test can start from it and state only what is special about its own position.

What is special there is that the run already stands at the second 3. The shared setup gives `current_rin` 3 and `group_next` 2, which is the first 3. The test then sets `group_next` to 3 and `last_rin` to 5, as it does today. The rule must still return 5.0 and leave `group_next` at 4. Because the two equal entries make `current_rin` ambiguous, I add a short comment saying which of them is meant.

One input of that test does change. Today it never sets `group_stop_rin`, so the field keeps its default of 0; with the shared setup it becomes 5, the largest entry. I think this is an improvement, since a real group run over this list would carry 5 there. It should not affect the result: the comment on the walk describes the engine as using `group_stop_rin` to lower `last_rin`, and the test sets `last_rin` to 5 directly. The rule itself probably does not read the field, but that is the one point I would check in its definition.

The third awkward spot is the file sizes. `last_rin_of_length` takes a byte count, and the cases spell it as `4 * 92` for three individuals or `5 * 92 - 1` for one byte short of the fourth. The reader has to know that one record is the header and subtract it mentally, and the number in the description never matches the number beside it. A helper that takes the count of individual records and a signed number of extra bytes can add the header itself, and then the record size is written down once.

The arithmetic has to come out the same. For half a record after the third, the present argument is 4 * 92 + 46, which is 414 bytes, and 414 / 92 - 1 is 3.5. The new call passes 3 and 46, builds (1 + 3) * 92 + 46, again 414, and divides the same way to reach 3.5. For one byte short of the fourth, both forms give 459 bytes and a value just under 4. The byte counts are whole numbers that a `double` holds exactly, so the division starts from identical operands and no rounding difference can creep in.

I considered passing the number of whole individuals straight to `visit_all` and dropping the division. That would be shorter, but it would remove the point of the fractional cases: they check that a partial record at the end is never handed out, and for that `last_rin` has to be computed from a length that is not a multiple of 92. For the same reason the helper still divides by the record size instead of returning `records` plus a fraction, so that the formula named in its comment remains the one being exercised.

I also leave the two case tables separate. One could fold all-run and group-run cases into a single struct with a kind field, but their inputs have little in common: a file size on one side, a sorted list and a count of individuals on the other. A merged struct would need unused fields in every row, which is worse than two small tables.

No new test is needed for the helpers, since the existing expectations pin them down. If the shared driver skipped the first RIN or stopped a step early, the rows expecting 1, 2, 3 would fail, and the row with one individual would catch a walk that runs on. A wrong header count in the size helper would shift those same rows by one. All descriptions and expected lists stay as they are, so a failure still names the case it belongs to.

@@ -12,63 +12,79 @@
 
 using Rins = std::vector<double>;
 
-// last_rin as the engine sets it: the INDIV2.DAT length / 92 - 1.
-double last_rin_of_length(double bytes) { return bytes / 92 - 1; }
+// last_rin as the engine sets it, the INDIV2.DAT length / 92 - 1, for a file
+// of a header record, `records` individual records and `extra` bytes beyond
+// them (below 0: bytes missing from the last of them).
+double last_rin_of_file(double records, double extra) {
+  constexpr double kRecordBytes = 92;
+  const double bytes = (1 + records) * kRecordBytes + extra;
+  return bytes / kRecordBytes - 1;
+}
+
+// Drives a run from where `st` stands: process current_rin, ask `next` for
+// the one after it, make that current, until none follows. Returns the RINs
+// processed, in order.
+template <typename Next>
+Rins visit_run(state::ProgramState st, Next next) {
+  Rins seen;
+  for (;;) {
+    seen.push_back(st.current_rin);
+    const auto rin = next(st);
+    if (!rin) return seen;
+    st.current_rin = *rin;
+  }
+}
 
 Rins visit_all(double last_rin) {
   state::ProgramState st;
   st.current_rin = 1;  // confirm_all starts every run at RIN 1
   st.last_rin = last_rin;
-  Rins seen;
-  for (;;) {
-    seen.push_back(st.current_rin);
-    const auto next = next_all_rin(st);
-    if (!next) return seen;
-    st.current_rin = *next;
-  }
+  return visit_run(st, next_all_rin);
 }
 
 // A group run as the list entry starts it: current_rin is the first entry,
-// group_stop_rin the largest, group_next 2; the engine lowers last_rin to
-// group_stop_rin when the file holds more individuals.
-Rins visit_group(const Rins& sorted, double individuals) {
+// group_stop_rin the largest, group_next 2.
+state::ProgramState group_start(const Rins& sorted) {
   state::ProgramState st;
   for (std::size_t i = 0; i < sorted.size(); ++i) st.rin_list[i] = sorted[i];
   st.current_rin = sorted.front();
   st.group_stop_rin = sorted.back();
   st.group_next = 2;
-  Rins seen;
-  for (;;) {
+  return st;
+}
+
+// The engine sets last_rin for each individual, and lowers it to
+// group_stop_rin when the file holds more individuals.
+Rins visit_group(const Rins& sorted, double individuals) {
+  return visit_run(group_start(sorted), [individuals](state::ProgramState& st) {
     st.last_rin = std::min(individuals, st.group_stop_rin);
-    seen.push_back(st.current_rin);
-    const auto next = next_group_rin(st);
-    if (!next) return seen;
-    st.current_rin = *next;
-  }
+    return next_group_rin(st);
+  });
 }
 
 struct AllCase {
   const char* what;
-  double indiv_bytes;
+  double records;      // individual records, the header not counted
+  double extra_bytes;  // beyond those records; below 0: missing from the last
   Rins expected;
 };
 
 TEST(NextAllRin, VisitsEveryWholeRecordOnceInOrder) {
   const AllCase cases[] = {
-      {"three individuals", 4 * 92, {1, 2, 3}},
-      {"one individual", 2 * 92, {1}},
-      {"half a record after the third", 4 * 92 + 46, {1, 2, 3}},
-      {"one byte short of the fourth", 5 * 92 - 1, {1, 2, 3}},
-      {"one byte past the third", 4 * 92 + 1, {1, 2, 3}},
+      {"three individuals", 3, 0, {1, 2, 3}},
+      {"one individual", 1, 0, {1}},
+      {"half a record after the third", 3, 46, {1, 2, 3}},
+      {"one byte short of the fourth", 4, -1, {1, 2, 3}},
+      {"one byte past the third", 3, 1, {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(visit_all(last_rin_of_length(c.indiv_bytes)), c.expected) << c.what;
+    EXPECT_EQ(visit_all(last_rin_of_file(c.records, c.extra_bytes)), c.expected) << c.what;
   }
 }
 
 TEST(NextAllRin, NeverHandsOutTheIncompleteRecordAtTheEnd) {
   state::ProgramState st;
-  st.last_rin = last_rin_of_length(4 * 92 + 46);  // 3.5
+  st.last_rin = last_rin_of_file(3, 46);  // 3.5
   st.current_rin = 3;
   EXPECT_EQ(next_all_rin(st), std::nullopt);
   st.current_rin = 2;
@@ -95,13 +111,9 @@
 }
 
 TEST(NextGroupRin, AdvancesGroupNextOnlyWhenARinFollows) {
-  state::ProgramState st;
-  st.rin_list[0] = 3;
-  st.rin_list[1] = 3;
-  st.rin_list[2] = 5;
-  st.current_rin = 3;
+  state::ProgramState st = group_start({3, 3, 5});
   st.last_rin = 5;
-  st.group_next = 3;
+  st.group_next = 3;  // the second 3 is the current one
   EXPECT_EQ(next_group_rin(st), 5.0);
   EXPECT_EQ(st.group_next, 4);
   st.current_rin = 5;
